The Vindra CPU match tests can pass although a match went wrong. When a match is repeated in a second process, that process's exit code is ignored, so a crash after the final line goes unnoticed. The test that watches the fighters in process throws away what the simulation printed, so a stalled match can pass there. Both should fail, because these tests promise that matches run to their end.

The first test puts every pairing into `runs` twice, so the first half of `results` holds the first processes and the second half holds the repeats. The loop, however, stops at `half`. It asserts the exit code, the shape of the output and the final frame only for `results[i]`, and the repeat at `results[i + half]` is used only to compare output. Equal output does imply the same final line, but it says nothing about the exit code. `ToolOutput` keeps that code separately and reports -1 when a tool does not exit normally.

The second test has a similar gap. It calls `GetCapturedStdout()` only to end the capture and drops the returned text, then asserts `status`. A status of 0 means the simulation was set up and ran; it does not say whether the match ended or used up its frames. A stalled match could still show every action the later checks look for.

Two examples show the difference. Suppose a first process prints "final frame 5000 hash 0123456789abcdef" with a newline and exits with 0, while its repeat prints the same line and exits with 1. The present loop passes, because the outputs are equal and only the first status is read. With the loop covering all of `runs`, the repeat's status fails the assertion. Now suppose the in-process run returns 0 and its final frame is `kFrameCap - 1`. At present nothing there looks at that number; with the new check the strict comparison fails. A final frame of `kFrameCap - 2` still passes, which is the same bound the first test already applies.

I could add a single status assertion for the repeat and copy the regular expression into the second test, but then the meaning of a finished match would live in two places. A small helper that takes the printed text is better: it matches the whole output against the final line and compares the frame with the cap. The exit codes stay as assertions in the tests, so a bad exit still stops the test before its output is judged. The output match becomes an assertion inside the helper, so on a mismatch only the helper returns and the calling test goes on, but the test still fails. The comparison between the two processes stays, now made when the loop reaches the second half, and the trace text names the process so that a failure can be placed.

The in-process check relies on `RunSimulation` printing the same single line that the tool prints. That is very likely, since it is documented to print the run's hashes and the tool is probably a thin front end to it, but a run of the test should confirm it. The comment about `--frames` has to be reworded, because the helper also serves a run that does not come from a command line. The checks on attacks, reactions and skills need no change.

@@ -40,9 +40,17 @@
     bool groundReaction = false;  // in a ground hit reaction (50-69)
 };
 
+// Checks what a run printed: its final line alone, with the match over before the frame cap.
+// A CPU match (in the tool, one without --frames) runs until it ends; a stalled one would
+// reach the cap.
+void ExpectRanToItsEnd(const std::string& output) {
+    const std::regex final("final frame ([0-9]+) hash [0-9a-f]{16}\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(output, match, final)) << output;
+    EXPECT_LT(std::stol(match[1].str()), kFrameCap - 1);
+}
+
 TEST(VindraCpuMatch, MatchesRunToTheirEndTheSameInTwoProcesses) {
-    // Without --frames a CPU match runs until it ends; a stalled one would reach the cap.
-    const std::regex final("final frame ([0-9]+) hash [0-9a-f]{16}\n");
     std::vector<std::string> runs;
     for (const Pairing& p : kPairings) runs.push_back(SimArgs(p));
     for (const Pairing& p : kPairings) runs.push_back(SimArgs(p));
@@ -53,13 +61,14 @@
     std::vector<ToolOutput> results;
     for (FILE* pipe : started) results.push_back(FinishTool(pipe));
     const std::size_t half = runs.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        SCOPED_TRACE(runs[i]);
+    // The first half of the runs are the first processes, the second half their repeats.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i] + (i < half ? " (first process)" : " (second process)"));
         ASSERT_EQ(results[i].status, 0);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(results[i].output, match, final)) << results[i].output;
-        EXPECT_LT(std::stol(match[1].str()), kFrameCap - 1);
-        EXPECT_EQ(results[i + half].output, results[i].output) << "a second process";
+        ExpectRanToItsEnd(results[i].output);
+        if (i >= half) {
+            EXPECT_EQ(results[i].output, results[i - half].output) << "a second process";
+        }
     }
 }
 
@@ -87,8 +96,9 @@
         };
         testing::internal::CaptureStdout();
         const int status = RunSimulation(options, SimScript());
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_EQ(status, 0);
+        ExpectRanToItsEnd(output);
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE("side " + std::to_string(side + 1));
             EXPECT_TRUE(sides[side].attacked);
